Four tests of idle sessions expect that no signal is sent: the session that gets a client, the put-off check that is done once, the removed session and the replaced session. Each ends with an empty list of received signals, and that list would be just as empty if no signal could reach the recorder at all. Such a test can stay green for the wrong reason. Each of the four should also show that the same recorder gets SIGTERM once an idle session is due to end. The present expectations stay as they are.

The four tests end with the comparison of recorder.received() to QList<int>(). That is the right expectation, but an empty list has two possible causes. Either the store drops or rejects the pending check, which is what the test means to prove, or a signal has no way to the recorder. In these tests the second cause looks exactly like the first.

The way to the recorder depends on setup outside the final comparison. Signals go to the process that server_pid names in the session's directory, and the recorder has to be that process. In the removed and the replaced case the record that counts at the end is a second one, made by addRecord(directory()). It reaches the recorder only if the server_pid file survives the second call of directory(). Nothing in those two tests confirms that, so a change in the fixture could empty them of meaning without a failure.

The remedy is a positive control at the end of each test, on the same recorder and the same id. The test acquires the session, calls suspendIdle(0) while it holds it, releases it and expects QList<int>{SIGTERM}. I use the held form and not a plain suspendIdle(0) on a free session, because the negative part is about a check that is put off to the release. The control then takes the same path, and the difference between the two halves is only the condition under test: the client, the missing new call of suspendIdle, or the removal or replacement in between.

Take the session that gets a client. Today clients is 1 at the release, received() gives an empty list, and the test ends. With the new lines the test acquires the session again, sets clients to 0, calls suspendIdle(0) and releases, and received() gives SIGTERM. Now suppose server_pid named some other process. The present lines still compare an empty list to an empty list and pass. The new lines compare an empty list to one with SIGTERM and fail, which is the result I want.

The order matters. The recorder blocks SIGTERM and reports it as pending, so a signal that has arrived stays in the list for the rest of the test. A control before the negative check would spoil that check, so it has to come last. For the same reason one recorder is enough, and it also proves more than a second one would, because it is the very process that received nothing before.

In the removed and the replaced case the session pointer from the first acquire is stale once the old record is gone. The control does not read it. It passes the pointer to acquire again, which sets it to the new record on success, and only the id is used after that. A control that reached through the old pointer would be a fault of its own.

Two of the tests also pass through a stage that they do not look at. When the check is done once, the first release happens with clients at 1, and a signal sent there would show up only in the comparison after the second release. When the session is removed, a signal sent by the removal itself would be blamed on the release in addRecord. A comparison to the empty list at each of these points makes a failure name the step that caused it. The control in the done-once test adds something more: a new call of suspendIdle puts off a new check, so "once" holds for each call and not for the life of the session.

I could move the repeated sequence into a helper of the class. But a failed QCOMPARE returns only from the function that contains it and reports the line there, so four tests would fail at one common line. The sequence is short, and written out it lets each test say in its own comment what the control rules out. The store itself needs no change: an idle session that is held during suspendIdle(0) and then released without a client is meant to get SIGTERM.

@@ -131,6 +131,14 @@
     session->clients = 1;
     store->release(id);
     QCOMPARE(recorder.received(), QList<int>());
+
+    // The same steps without the client do send SIGTERM, so it was the client that prevented the
+    // signal, not a recorder that no signal can reach.
+    QCOMPARE(store->acquire(id, session), SessionOk);
+    session->clients = 0;
+    store->suspendIdle(0);
+    store->release(id);
+    QCOMPARE(recorder.received(), QList<int>{SIGTERM});
 }
 
 void TestIdleSessions::startedSessionIsAskedToEndWhenItsStartHasEnded()
@@ -199,10 +207,19 @@
     store->suspendIdle(0);
     session->clients = 1;
     store->release(id);
+    QCOMPARE(recorder.received(), QList<int>());
     QCOMPARE(store->acquire(id, session), SessionOk);
     session->clients = 0;
     store->release(id);
     QCOMPARE(recorder.received(), QList<int>());
+
+    // A new suspendIdle call puts off a new check, and this one finds no client. Only the missing
+    // call kept the second release silent.
+    QCOMPARE(store->acquire(id, session), SessionOk);
+    store->suspendIdle(0);
+    QCOMPARE(recorder.received(), QList<int>());
+    store->release(id);
+    QCOMPARE(recorder.received(), QList<int>{SIGTERM});
 }
 
 void TestIdleSessions::checkEndsWhenTheSessionIsRemoved()
@@ -215,8 +232,16 @@
     // Removing the session drops its pending check, so the new record under the same id is not
     // signalled when addRecord releases it.
     store->removeSession(id);
+    QCOMPARE(recorder.received(), QList<int>());
     addRecord(directory());
     QCOMPARE(recorder.received(), QList<int>());
+
+    // The directory still has its server_pid, so the new record's signals reach the recorder too: a
+    // check that is put off for the new record itself sends SIGTERM.
+    QCOMPARE(store->acquire(id, session), SessionOk);
+    store->suspendIdle(0);
+    store->release(id);
+    QCOMPARE(recorder.received(), QList<int>{SIGTERM});
 }
 
 void TestIdleSessions::checkEndsWhenTheSessionIsReplaced()
@@ -230,6 +255,13 @@
     // addRecord's release signals nothing.
     addRecord(directory());
     QCOMPARE(recorder.received(), QList<int>());
+
+    // Only the old record's check is gone. One that is put off for the new record sends SIGTERM to
+    // the same recorder. The old record is deleted, so acquire has to set the pointer again.
+    QCOMPARE(store->acquire(id, session), SessionOk);
+    store->suspendIdle(0);
+    store->release(id);
+    QCOMPARE(recorder.received(), QList<int>{SIGTERM});
 }
 
 void TestIdleSessions::everyIdleSessionIsAskedToEnd()
